On a device without palette alpha support, Direct3D 9 refuses any palette that has an entry whose `peFlags` is not 255. Because `SetPaletteEntries` hands the game's palette over untouched, a game that leaves `peFlags` at 0 gets an error and its colours never reach the device. Such palettes should be accepted with their colours intact. Devices that support palette alpha must keep receiving the game's own alpha values.

`SetPaletteEntries` passes the game's pointer straight to `real`. The `PALETTEENTRY` layout is the same in both versions, so a plain forward looks right, but Direct3D 9 puts a condition on the contents. It reads `peFlags` as alpha, and when the device lacks `D3DPTEXTURECAPS_ALPHAPALETTE` it fails the call with `D3DERR_INVALIDCALL` unless every entry has alpha 255. `PALETTEENTRY` comes from GDI, where `peFlags` is usually 0, so a game can easily fill in the colours and leave that byte alone. The whole palette is then lost, and a game that ignores the result draws with whatever palette was there before.

The fix belongs in this call, because only the palette's contents are unacceptable to Direct3D 9. Without the capability I copy the 256 entries to a local array, set `peFlags` to 255 in each and pass the copy. The device cannot use palette alpha in that case, so no usable information is lost. Writing 255 into the game's own array is not an option, since the parameter is const and the game may reuse the data. Forcing 255 on every device would be simpler, but it would destroy real transparency where palette alpha is supported. Retrying after a failure would also hide errors that have nothing to do with alpha.

For the capability test I use `d3d8Caps`, which is the copy that answers the game's own capability queries. The decision therefore agrees with what the game has been told. Those caps probably reflect the same adapter that `real` runs on, but that is worth checking where they are filled in. If they claimed palette alpha that the device lacks, the palette would still be refused, exactly as it is now.

Take a device without the capability and a palette whose first entry is red 200, green 100, blue 50 and `peFlags` 0. At present the device gets that 0 and refuses the palette. With the new code it gets 200, 100, 50 and 255, which it can accept. If the capability is present and an entry has `peFlags` 128, the game's pointer is forwarded and the 128 arrives unchanged. A palette that is already 255 throughout reaches the device with the same values either way. A null pointer must not be read by the copy loop, so it still goes to the device, which decides the result as before.

`GetPaletteEntries` stays a plain forward, so after such a call it reports 255 rather than the byte the game supplied. That is a visible difference, but previously the device did not accept that palette at all, so I note it in a comment instead of keeping a second copy of the palette. The general comment on argument handling also needs to mention palettes. A test should set `d3d8Caps.TextureCaps` both ways and check the colours and alpha the device receives, that the caller's array is unmodified, and that null is passed through.

@@ -7,9 +7,10 @@
 // Answers the game's Direct3D 8 calls on `real`, the Direct3D 9 device that the wrapper holds a
 // reference to until its last Release. Arguments are cast, not converted: enumerations keep their
 // numbers and structure pointers are reinterpreted, so both versions of a structure must have the
-// same layout. Surfaces are the exception, being wrappers that are unwrapped on the way in and
-// wrapped on the way out. Null output pointers are checked here where the wrapper itself writes
-// through them; elsewhere the device gets them as they come. None of these calls consults Hooks().
+// same layout. There are two exceptions: surfaces, being wrappers, are unwrapped on the way in and
+// wrapped on the way out, and a palette is made opaque where the device has no palette alpha.
+// Null output pointers are checked here where the wrapper itself writes through them; elsewhere
+// the device gets them as they come. None of these calls consults Hooks().
 HRESULT STDMETHODCALLTYPE Device8On9::TestCooperativeLevel() { return real->TestCooperativeLevel(); }
 UINT STDMETHODCALLTYPE Device8On9::GetAvailableTextureMem() { return real->GetAvailableTextureMem(); }
 // The byte count has no counterpart in Direct3D 9, so it is dropped and the whole managed pool is
@@ -97,9 +98,23 @@
   return real->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
 }
 HRESULT STDMETHODCALLTYPE Device8On9::ValidateDevice(DWORD* passes) { return real->ValidateDevice(passes); }
+// Direct3D 9 reads peFlags as alpha and, without D3DPTEXTURECAPS_ALPHAPALETTE, refuses the whole
+// palette if any entry has another value than 255. Such a device cannot use the alpha anyway, so
+// it is given an opaque copy; the game's own array is not written to. A null pointer is left for
+// the device to answer.
 HRESULT STDMETHODCALLTYPE Device8On9::SetPaletteEntries(UINT palette, const PALETTEENTRY* entries) {
-  return real->SetPaletteEntries(palette, entries);
+  constexpr UINT kPaletteSize = 256;  // the count is fixed: the call has no parameter for it
+  const bool alphaSupported = (d3d8Caps.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
+  if (!entries || alphaSupported) return real->SetPaletteEntries(palette, entries);
+  PALETTEENTRY opaqueEntries[kPaletteSize];
+  for (UINT i = 0; i < kPaletteSize; ++i) {
+    opaqueEntries[i] = entries[i];
+    opaqueEntries[i].peFlags = 255;
+  }
+  return real->SetPaletteEntries(palette, opaqueEntries);
 }
+// Reads the palette the device holds, so peFlags is 255 where SetPaletteEntries made it opaque,
+// whatever the game passed in.
 HRESULT STDMETHODCALLTYPE Device8On9::GetPaletteEntries(UINT palette, PALETTEENTRY* entries) {
   return real->GetPaletteEntries(palette, entries);
 }
